Several car tests can pass while the behaviour they describe is broken:

- The F key test reads the engine state only once the key is up, so a car that switches repeatedly during a hold can look right.
- The timer reset check compares with a fixed 2 seconds.
- The engine-off and empty-axle-list checks look at too few wheels.
- The visible steer check also measures spin.

Make these checks fail for such faults. If the wanted step is missed, the F key test should stop. Existing expectations stay, and no car behaviour changes.

These tests share one weakness: the value they read is not always one that a broken car would get wrong. I want each check to separate the right behaviour from the fault it is meant to catch, with the cars themselves left as they are.

The F key test is the clearest case. For each press it runs to the step before `p.at`, sets the key, runs to `p.at + p.held - 1`, releases the key, runs one more step and then reads `GetLigado()` once. The engine has only two states, so two unwanted switches during a hold cancel out before that single read.

Take a press with `at` 2 and `held` 40, starting with the engine on, and a faulty car that acts on F being down whenever 0.3 s have passed, instead of on the key going down. With 18 steps to 0.3 s, it switches off at about step 19 and on again at about step 37. The present lines read the state after step 42, find it on, and pass. If the state is read after every step from 2 to 41, the same car fails from about step 19 until it switches back. A correct car stays on throughout and still passes.

So I read the state after each step of the hold, and keep the read after the release. Shortening the hold would catch this particular fault, but the result would still depend on where one read falls relative to the switching period. I also read the state just before each press: for the first press it must be on, and for later ones it must be what the previous press left. That catches a switch that happens between presses with no key down at all.

The per-step read relies on the switch happening in the very step that first sees the key. The engine-off test already depends on this, since it sets F, runs a single frame and asserts that the engine is off. For a press at step 20 held for one step, the loop therefore reads after step 20 and the final read comes after step 21, and both should give the same answer.

`RunTo` reports a missed step with a fatal assertion, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The F key test would carry on with shifted timing and report misleading engine states. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comments that say when the state is read have to change along with the loop.

The timer check has a different hole. In the row where the reset is expected, it only asks that `GetTimer()` be below 2.0. If the whole drive took 1.8 s, a timer that was never reset would read about 1.8 and pass. Whether the drive really is that short depends on the lot and the car, and the check should not rest on it. I keep the 2 second bound and also require the timer to be more than 0.1 s behind `sinceStart`. In the 1.8 s example, an unreset timer now fails, because 1.8 is not below 1.7. The car starts from rest short of the line, so it should need well over 0.1 s to get there. That starting distance is an inference from the test's own wording about crossing the line. The rows without a reset keep their comparison within 1e-3.

Once the engine is off, the comment promises that nothing drives and nothing holds. The present lines check motor torque on both rear wheels but brake torque only on `wheels[2]`, and steering only on `wheels[0]`. A brake left on at the rear right would go unnoticed. I check motor and brake torque on all four wheels, and the steer angle on both front wheels. This covers everything the old lines expected, and a scoped trace names the wheel that fails.

The empty axle list case flips only the throttle and then looks only at the motor torque of `wheels[2]`. The steering input is not changed, so a car that still steered from an old list would write the same angle again and nothing could show it. I flip `kHorizontal` to -1 as well and check motor torque and steer angle on all four wheels. The rear pair must keep `-car->maxMotorTorque` and half of `maxSteeringAngle`. The front pair must keep the 123 and 4 they were given before. A car that went on steering the rear axle would write `-car->maxSteeringAngle`, which differs from the half angle as long as the maximum is not zero.

The last case is the visible steer. `yaw` is the full angle between the front left and rear left visible wheels, and that includes any difference in how far the two have spun. With no steer and spins 6 degrees apart, `yaw` is 6 and passes the bound of 5. What I want is the direction of the axle, because spin turns a wheel about its axle and leaves the axle itself alone.

I take the visible wheel's right vector and measure it against the forward and right vectors of the wheel collider's object. In this engine a positive turn about y takes forward toward right and right toward minus forward, so the first argument of `atan2` is negated to give a signed steer. In the 6 degree spin example this gives 0, so a wheel meant to be turned would fail. I prefer `atan2` to an arc cosine because the latter is imprecise near zero and loses the sign. The result must match `steerAngle` within 0.1 degrees on each wheel, and the front left angle must be nonzero so that the comparison means something. I keep the bound on `yaw` but correct its comment.

Everything here stays inside the tests. The point to confirm when running them is that the lot does give the front left wheel a steer angle, which the existing comment about turned front wheels already implies.

@@ -279,10 +279,11 @@
 
 TEST_F(CarCSTest, FIsIgnoredFor03SecondsFromTheStartAndFromTheLastSwitch) {
     // Steps of 1/60 s: 18 steps are 0.3 s; the scene's first frame runs step 1. F goes down
-    // at each listed step, is held for the steps given, and the engine's state is read after.
+    // at each listed step and is held for the steps given. The engine's state is read before the
+    // press, after every step of the hold, and once more after the release.
     struct Press {
         // The first step that sees the key down, and the number of steps it stays down. A
-        // following press has to start later than at + held, the step at which the state is read.
+        // following press has to start later than at + held, the last step that reads the state.
         long at, held;
     };
     struct Row {
@@ -308,14 +309,21 @@
         for (size_t i = 0; i < row.presses.size(); ++i) {
             const Press& p = row.presses[i];
             // Input set after step n is first seen by step n + 1. For {20, 1} the key goes down
-            // after step 19, is seen by step 20 and goes up before step 21, after which the state
-            // is read. In the last row the press at 42 comes 22 steps after the switch but only 10
+            // after step 19, is seen by step 20 and goes up before step 21; the state is read after
+            // both. In the last row the press at 42 comes 22 steps after the switch but only 10
             // after the ignored press, so it counts only if the ignored one left the wait alone.
-            RunTo(p.at - 1);
+            ASSERT_NO_FATAL_FAILURE(RunTo(p.at - 1));
+            // The engine is on when the scene starts, and between presses nothing switches it.
+            EXPECT_EQ(car->GetLigado(), i == 0 || row.ligadoAfter[i - 1]) << "before press " << i;
             Input().SetKey(keys::kF, true, InputSource::Keyboard);
-            RunTo(p.at + p.held - 1);
+            // Read at every step, because a car that kept switching during the hold would be back
+            // in the right state after every second switch, and one read at the end could miss it.
+            for (long step = p.at; step < p.at + p.held; ++step) {
+                ASSERT_NO_FATAL_FAILURE(RunTo(step));
+                EXPECT_EQ(car->GetLigado(), row.ligadoAfter[i]) << "press " << i << ", held at step " << step;
+            }
             Input().SetKey(keys::kF, false, InputSource::Keyboard);
-            RunTo(p.at + p.held);
+            ASSERT_NO_FATAL_FAILURE(RunTo(p.at + p.held));
             EXPECT_EQ(car->GetLigado(), row.ligadoAfter[i]) << "press " << i;
         }
     }
@@ -389,8 +397,14 @@
         const float sinceStart = static_cast<float>(Step()) / 60.0f;
         // After a reset the timer holds only the time since the line; without one it has to match
         // the step count divided by 60.
-        if (row.resets) EXPECT_LT(car->GetTimer(), 2.0f) << "since the line, not since " << sinceStart << " s";
-        else EXPECT_NEAR(car->GetTimer(), sinceStart, 1e-3f);
+        if (row.resets) {
+            EXPECT_LT(car->GetTimer(), 2.0f) << "since the line, not since " << sinceStart << " s";
+            // A drive of less than 2 s in all would meet that bound without any reset, so the
+            // timer also has to lag behind the time since the start.
+            EXPECT_LT(car->GetTimer(), sinceStart - 0.1f) << "the way to the line is not counted";
+        } else {
+            EXPECT_NEAR(car->GetTimer(), sinceStart, 1e-3f);
+        }
     }
 }
 
@@ -422,10 +436,13 @@
     Input().SetKey(keys::kF, true);
     Frames(1);
     ASSERT_FALSE(car->GetLigado());
-    EXPECT_EQ(wheels[2]->motorTorque, 0);
-    EXPECT_EQ(wheels[3]->motorTorque, 0);
-    EXPECT_EQ(wheels[2]->brakeTorque, 0);
-    EXPECT_FLOAT_EQ(wheels[0]->steerAngle, car->MaximaDirecao) << "it still steers";
+    // All four wheels, as torque left on any one of them would drive or hold the car.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        EXPECT_EQ(wheels[i]->motorTorque, 0);
+        EXPECT_EQ(wheels[i]->brakeTorque, 0);
+    }
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(wheels[i]->steerAngle, car->MaximaDirecao) << "it still steers";
 }
 
 // ---- controlCarTouch ----
@@ -493,11 +510,19 @@
         EXPECT_FLOAT_EQ(wheels[i]->steerAngle, 0.5f * car->maxSteeringAngle);
     }
     car->axleInfos.clear();
-    // The throttle flips to forward while the list is empty: had the rear wheel still been driven,
-    // its torque would have changed sign.
+    // Throttle and steering both flip while the list is empty: had a rear wheel still been driven
+    // or steered, its torque or its angle would have changed sign.
     Input().SetAxis(axes::kVertical, 1);
+    Input().SetAxis(axes::kHorizontal, -1);
     car->FixedUpdate();
-    EXPECT_FLOAT_EQ(wheels[2]->motorTorque, -car->maxMotorTorque);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(wheels[i]->motorTorque, 123);
+        EXPECT_EQ(wheels[i]->steerAngle, 4);
+    }
+    for (int i : {2, 3}) {
+        EXPECT_FLOAT_EQ(wheels[i]->motorTorque, -car->maxMotorTorque);
+        EXPECT_FLOAT_EQ(wheels[i]->steerAngle, 0.5f * car->maxSteeringAngle);
+    }
 }
 
 TEST_F(ControlCarTouchTest, PosesTheFirstChildOfEachWheelOnly) {
@@ -559,7 +584,18 @@
     }
     EXPECT_GT(Distance(carObject.transform().position(), start), 5) << "the car rolled away";
     EXPECT_GT(spun, 360) << "its wheels turned with it";
-    // The turned front wheels show their steer against the car.
+    // The turned front wheels show their steer against the car. Spin turns a wheel about its axle
+    // and leaves the axle where it is, so the axle's direction against the wheel's own object is
+    // the steer alone. A positive steer turns the axle from right toward backward, hence the minus.
+    EXPECT_NE(wheels[0]->steerAngle, 0) << "the lot turns the front wheels";
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const Transform& mount = wheels[i]->transform();
+        const Vector3 axle = Object(std::string(kWheelNames[i]) + "Visual").transform().right();
+        const float steer = std::atan2(-Dot(axle, mount.forward()), Dot(axle, mount.right())) * kRadToDeg;
+        EXPECT_NEAR(steer, wheels[i]->steerAngle, 0.1f) << kWheelNames[i];
+    }
+    // The whole angle between a front and a rear wheel. It holds the difference of their spins as
+    // well, so by itself it would not prove the steer.
     const float yaw = Angle(Object("WheelFLVisual").transform().rotation(), Object("WheelRLVisual").transform().rotation());
     EXPECT_GT(yaw, 5);
 }
